When the live channel fails, connect_and_stream returns the socket layer's bare description. The text does not say which server was involved, whether the connection never opened or broke later, or that the server refused the access token. A break is also returned as an error when the loop has already been superseded or the application has ended, and so is a failed opening of a superseded loop.

Opening and reading failures should name the server and what went wrong, and a break should also say how long the connection had been open. A loop that is no longer current should end without an error. The original description must stay in the text.

connect_and_stream has two places where a socket failure becomes its error text. If open_socket fails, the function returns socket.error().description. If an open connection fails, read_until_over returns failed->description. Both strings come straight from the socket layer, and nothing is added to them. The caller in live.cpp takes the error as the text of its line, so whatever is missing here is probably missing for whoever reads that line too.

The first gap is the stage. Suppose the description is "connection reset". Under the present lines the result is exactly "connection reset", whether the reset came during the TLS handshake or after three hours of quiet reading. Those cases call for different investigations: the first points at the address, a proxy or a certificate, the second at an idle timeout or a restart of the service. The code knows which case it is in, because the two returns are in different functions, but it throws that knowledge away.

The second gap is the refusal. The Refusal that open_socket returns has an unauthorised flag, set when the upgrade was answered with 401. The present code reads only description and ignores the flag. A rejected token is not a network problem, so it deserves its own wording. I only change the text here. What the loop does after a 401 belongs to the caller, and I leave the result an error as before.

The third gap is about who still wants the error. On a failed opening the code returns success when the channel is closed, with the comment that there is nothing to say. The Failed branch in read_until_over has no such check, so a connection that breaks just as the application ends is still an error. A superseded loop gets no quiet ending in either place. After a sign-out the old loop may stay connected until its next tick, and if the service drops the link in the meantime, the old loop complains about a session the user has already left.

Channel::current(own) answers exactly this question: it is true only while the channel is not closed and the generation still equals own. I use !current(own) in both failure paths. In the opening path it replaces closed(), and because it includes closed(), the existing quiet ending at the application's end is kept. I do not change upgrade.cancelled, which still polls only closed(). Giving up a superseded attempt early would be a change of timing, while this work concerns what is reported once an attempt has failed.

For the wording I add two small functions in the anonymous namespace, not_opened and broken_off. The caller could add a prefix instead, but it receives only a string and can no longer tell the stage or see the unauthorised flag. The server is named by url->authority, the same value that goes into the Host header, so it includes the port when the address names one. read_until_over does not know the server today, so it takes it as one more parameter. It is a local function, so its signature can change without touching the header.

The time a connection was open comes from a new opened value at the start of read_until_over, and the first tick is now computed from that same value. This keeps the tick one interval after reading begins, as it is now. A raw count of seconds is hard to read after a long session, so open_time uses seconds below one minute, minutes below one hour, and hours with minutes above that. It rounds down: 59 seconds gives "59 с", 60 seconds gives "1 мин", and three hours and five minutes gives "3 ч 5 мин". The steady clock is right here because a change of the wall clock must not distort the span.

With a break after 42 seconds and the description "connection reset", the present result is just "connection reset". The new text is "соединение с", the authority, then "прервано через 42 с после открытия: connection reset". For a 401 the new text starts with "сервер", the authority and "не принял токен доступа", and the description follows the colon. If the generation has moved on before either failure is handled, the new result is success with no text at all.

The original description stays unchanged at the end of each message, so a search for the socket layer's own words still finds them. A check that compares the whole error text with the bare description would need to change, and I have to check whether any test does that. The new texts are built only from the authority, the time and the description, so the token itself is not put into them by these functions.

Tests should pin down four things. A refused upgrade with 401 gives the token wording and the authority, and any other opening failure gives the opening wording. A connection dropped without a close frame gives the break wording with the description at its end. Raising the generation before the peer drops the link gives success, and so does raising it while an opening is about to fail. Closing the channel during an opening still gives success, as it does today.

@@ -2,6 +2,7 @@
 // client's (vendrix_client/live_socket.hpp): one WebSocket layer and one set of trusted
 // roots for the program.
 #include <algorithm>
+#include <format>
 
 #include "cloud/live.hpp"
 #include "cloud/live_address.hpp"
@@ -18,6 +19,31 @@
 // How long an open connection may go without looking at the application's end.
 constexpr std::chrono::milliseconds kSlice{200};
 
+// How long a connection had been open, rounded down: "42 с", "7 мин", "3 ч 5 мин".
+std::string open_time(Steady::duration open) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(open).count();
+  if (seconds < 60) return std::format("{} с", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return std::format("{} мин", minutes);
+  return std::format("{} ч {} мин", minutes / 60, minutes % 60);
+}
+
+// The error of an attempt that never became a connection. A refused token is told apart
+// from a server that could not be reached; the socket's own description comes last.
+std::string not_opened(const std::string& server, const vendrix_client::live::Refusal& refusal) {
+  if (refusal.unauthorised) {
+    return std::format("сервер {} не принял токен доступа: {}", server, refusal.description);
+  }
+  return std::format("не удалось открыть соединение с {}: {}", server, refusal.description);
+}
+
+// The error of a connection that was open and broke: the time tells a link cut at once
+// from one lost after hours.
+std::string broken_off(const std::string& server, Steady::duration open, const std::string& description) {
+  return std::format("соединение с {} прервано через {} после открытия: {}", server, open_time(open),
+                     description);
+}
+
 // A key change starts its sync (or marks the one running) and reading goes on at once;
 // anything else is translated and emitted before the next frame is read, so nothing of it
 // waits in a queue.
@@ -31,11 +57,14 @@
   if (auto payload = translate(std::move(*event))) app.emit(payload->to_json());
 }
 
-std::expected<void, std::string> read_until_over(const Handle& app, Socket& socket, std::uint64_t own) {
+// `server` is only for the error's text.
+std::expected<void, std::string> read_until_over(const Handle& app, Socket& socket, const std::string& server,
+                                                 std::uint64_t own) {
   const Channel& channel = *app.channel;
   const auto interval = channel.clock().real(Clock::Span::tick, kTick);
+  const auto opened = Steady::now();
   // The first tick comes at once and is taken here: the first check is one interval on.
-  auto tick = Steady::now() + interval;
+  auto tick = opened + interval;
   for (;;) {
     if (channel.closed()) return {};
     const auto now = Steady::now();
@@ -51,7 +80,10 @@
     } else if (std::holds_alternative<Socket::Closed>(received)) {
       return {};
     } else if (auto* failed = std::get_if<Socket::Failed>(&received)) {
-      return std::unexpected(failed->description);
+      // Superseded or ended meanwhile: nobody waits for this connection, so its break is
+      // an ordinary end.
+      if (!channel.current(own)) return {};
+      return std::unexpected(broken_off(server, Steady::now() - opened, failed->description));
     }
     // Binary, ping and pong frames are nothing to us; the socket answers pings itself.
   }
@@ -84,11 +116,12 @@
   upgrade.cancelled = [channel = app.channel] { return channel->closed(); };
   auto socket = vendrix_client::live::open_socket(upgrade, app.channel->clock().real(Clock::Span::opening, kOpening));
   if (!socket) {
-    if (app.channel->closed()) return {};  // given up for the application's end: nothing to say
-    return std::unexpected(std::move(socket.error().description));
+    // Given up for the application's end, or superseded while opening: nothing to say.
+    if (!app.channel->current(own)) return {};
+    return std::unexpected(not_opened(url->authority, socket.error()));
   }
   // Over, whichever way: the socket is dropped without a close frame.
-  return read_until_over(app, *socket, own);
+  return read_until_over(app, *socket, url->authority, own);
 }
 
 }  // namespace dumvel::cloud::live
